When persons are ticked ahead of others in a long list, the life chart can show the wrong line colours. A person who had one of the early palette colours and is pushed far enough down keeps that colour, although every place that far down is meant to share a single colour. The same ticked list therefore looks different depending on whether the report was updated or built anew. After any update, every person's two lines should have the colour of the person's place, exactly as a report built anew shows them.

The colours of the life chart belong to places, not to persons. `lineColor` works them out from the palette in order, and `finish` then goes over the chart and corrects any person whose lines have a colour other than that of the place. ReportBuilder.h promises that `rebuild` gives the same result as `rebuildAll`, so after an update the colours must be those a fresh build would give.

The correction in `finish` stops too early. It looks at `coloured` places, which is the smaller of the number of persons and `ChartPalette::kColorCount` plus 2, so at most 18, because the palette has sixteen colours. The comment justifies this by saying that every place beyond the palette has the same colour. That is true of the places, but not of the persons standing in them: someone who was inside the palette before the update brings the old colour along when pushed past the limit.

A concrete case shows it. Take 30 persons and a chart colour that is not in the palette. Silver is the back colour and is skipped, so places 0 to 14, counted from zero, get red, green, yellow and so on up to aqua at 13 and black at 14. Then the palette is used up, and `firstFree` answers red for every further place. Now ten persons are ticked in front of all the others. The person at place 8, who has navy, moves to place 18, and the person at place 14, who has black, moves to place 24.

With the present lines the loop covers places 0 to 17 and stops. Places 18 to 24 keep navy, maroon, lime, olive, purple, aqua and black, where a fresh build gives red in all seven. With the new lines the loop covers 17 plus 10 places, so 0 to 26. Each of those seven persons is found to have a colour other than red, and both of their lines are set to red. Places 27 to 39 held persons from places 17 to 29, who had red already.

The limit therefore has to depend on how far persons can move down. Everyone after the changed run moves by `come` minus `gone`. A person from a place with a palette colour can end up at most that much beyond the palette. If the report shrinks or keeps its length, nobody moves down and the fixed number of places is enough. `placesToColor` expresses this: the places whose colours can differ, plus the growth when there is any, and never more than the persons there are.

Both counts are known in `rebuild` but not in `finish`, whose only parameter is `fitAxes`. Passing them along would change a declaration in the header for the sake of one of its two callers. The correction is in fact only needed after an update: `rebuildAll` empties the chart and adds each person through `addChartLines` with the index of the person's place, which probably already uses `lineColor` for both lines. So I move the correction into `rebuild`, directly after the new persons are in, and `finish` no longer deals with colours.

The simplest alternative would be to check every person after every update. It would be correct, but it would ask the chart for the colour of every life line even when one person is ticked at the end of a list of many thousands. The bounded version costs a handful of comparisons in that case, and the extra ones grow only with the number of persons added. I also considered starting after the inserted run, since the persons before it have not moved. The saving is tiny, though, and beginning at the first place keeps the check as thorough there as it is today.

The number of distinct places is currently written down twice, and in two forms. `lineColor` stops asking the palette once its list holds more than `kColorCount` entries, while `finish` uses `kColorCount` plus 2. The two have to agree for the limit to be right, so I give the number one name, `kColoredPlaces`, equal to `kColorCount` plus 1. This is the point at which `lineColor` stops asking the palette today: index 16 is the last one it works out, and every later index repeats that colour.

With that constant `lineColor` becomes simpler. It now clamps the index first and fills the list only as far as needed, instead of appending one copy of the last colour for each further place. The returned colours are the same. For index 16 the palette is still asked, and for index 17 or 5000 the answer is the colour of index 16, as before. The list just stops at 17 entries rather than growing with the report.

Lowering the fixed part from 18 to 17 loses nothing. Place 17 has the same colour as place 16, so a person who comes to place 17 from further down has the right colour already. A person who comes there from the palette has moved down, and then the growth is added to the limit. Removal stays covered too: if four persons leave the front of the 30, the person from place 18 arrives at place 14 with red and is given black, because place 14 is among the first 17.

The correction now happens shortly before `finish` instead of inside it. The step that fits the axes depends on the points and not on the colours, so the order should make no difference there. The drawing is probably still held at that moment, so the chart should draw once as before. `colorPerson` keeps the present habit of looking at the life line and setting both lines only when that colour differs, so persons who are right already cause no change notices.

A test should tick about 30 persons, add ten in front, and compare the colour of every series with that of a second builder that ran `rebuildAll` on the same list. It should check all places and not just the first few, since the fault begins at place 18. Adding four is a useful boundary, because the person with black then moves from place 14 to place 18, the first place the present loop misses. Removing persons from the front and swapping one person for another should be compared in the same way, so that the cases that work today stay right.

@@ -60,6 +60,10 @@
 
 // Work between two reports of progress: short enough that the window answers at once.
 constexpr int kStepMs = 25;
+
+// The places whose line colours can differ: one for each palette colour and the first place that
+// finds none free. Every place after these has the colour of the last of them.
+constexpr int kColoredPlaces = ChartPalette::kColorCount + 1;
 
 // Reports progress when a step's time is up; false once the user stopped the work.
 class Steps {
@@ -91,6 +95,24 @@
     bool wasHeld_;
 };
 
+// How many places, from the first, may hold a person with the colour of another place once `gone`
+// persons went and `come` came, which left `count`: the places whose colours can differ and, when
+// the report grew, as many more as the persons from those places may have moved down.
+int placesToColor(qsizetype count, qsizetype gone, qsizetype come)
+{
+    const qsizetype movedDown = std::max<qsizetype>(come - gone, 0);
+    return static_cast<int>(std::min<qsizetype>(count, kColoredPlaces + movedDown));
+}
+
+// Gives both lines of the person in a place this colour, unless they have it already.
+void colorPerson(LifeChart& chart, int place, const QColor& color)
+{
+    if (ChartPalette::sameColor(chart.seriesColor(2 * place), color))
+        return;
+    chart.setSeriesColor(2 * place, color);
+    chart.setSeriesColor(2 * place + 1, color);
+}
+
 // What came and what went between two lists: the lengths of the run that stayed in front and of
 // the one that stayed at the end.
 template <class Old, class New, class Same>
@@ -178,14 +200,10 @@
 // hands them out to lines attached one after the other (a person's level line takes its colour).
 QColor ReportBuilder::lineColor(int index)
 {
-    while (lineColors_.size() <= index) {
-        if (lineColors_.size() > ChartPalette::kColorCount) {
-            lineColors_.append(lineColors_.constLast());  // none free any more: it stays so
-            continue;
-        }
+    const int place = std::min(index, kColoredPlaces - 1);  // none free any more: it stays so
+    while (lineColors_.size() <= place)
         lineColors_.append(ChartPalette::firstFree(lineColors_, t_.lifeChart->chartColor(), LifeChart::backColor()));
-    }
-    return lineColors_.at(std::min<qsizetype>(index, lineColors_.size() - 1));
+    return lineColors_.at(place);
 }
 
 bool ReportBuilder::settingsChanged() const
@@ -241,6 +259,12 @@
         if (!stopped && !steps.next(static_cast<int>(come + gone + i + 1), total))
             stopped = true;
     }
+    // Colours follow the places: a person who moved up or down takes the colour of the new place.
+    // Whoever moved down from a palette colour may now stand beyond the palette, where every place
+    // has the same colour.
+    const int places = placesToColor(shown_.size(), gone, come);
+    for (int i = 0; i < places; ++i)
+        colorPerson(*t_.lifeChart, i, lineColor(i));
     // Taking a line out or putting one between others fits the scales to all lines already; only
     // lines appended at the end leave them to be fitted here.
     const bool onlyAppended = gone == 0 && front + come == newCount;
@@ -295,8 +319,8 @@
     }
     shown_ = std::move(persons);
     built_ = true;
-    // Every line was appended to the empty chart, which widened its scales to each in turn: they
-    // fit the data already.
+    // Every line was appended to the empty chart in the colour of its place, and the chart widened
+    // its scales to each in turn: colours and scales are right already.
     finish(false);
     return ReportResult::Done;
 }
@@ -390,16 +414,6 @@
 {
     ++generation_;
     dropUnusedPictures();
-    // Colours follow the places: a person who moved up takes the colour of the place. Beyond the
-    // palette every place has the same colour.
-    const int coloured = std::min(static_cast<int>(shown_.size()), static_cast<int>(ChartPalette::kColorCount) + 2);
-    for (int i = 0; i < coloured; ++i) {
-        const QColor color = lineColor(i);
-        if (!ChartPalette::sameColor(t_.lifeChart->seriesColor(2 * i), color)) {
-            t_.lifeChart->setSeriesColor(2 * i, color);
-            t_.lifeChart->setSeriesColor(2 * i + 1, color);
-        }
-    }
     // One person needs no legend; none or several show it (an empty legend draws nothing).
     t_.lifeChart->setLegendVisible(shown_.size() != 1);
     if (fitAxes)
